When a check fails in a test that runs in its own process, the test log only says that the process ended with exit code 1. The failed check, its line and its values are missing, although the fixture's comment promises that they are reported. An exception leaving such a test body also skips the cleanup, so the temporary folder of that process stays on disk. We want the log to show each failed check of such a process, and a thrown standard exception to count as a failure and still leave no folder behind. Tests should pin the reporting.

InFreshProcess hands a block to EXPECT_EXIT, which runs in a child process, one that starts the test program again because the death test style is "threadsafe". The block calls body(), asks HasFailure(), removes dir.path() and exits with 1 or 0. The parent accepts exit code 0 only. So the pass or fail verdict is right today, and the trouble lies in what a person learns when the verdict is a failure.

The comment above InFreshProcess says that the failures of the checks are reported from the child. That is not true. GoogleTest switches off event forwarding to its listeners in a death test child, and the listeners are what print failed checks. A failing EXPECT_EQ in body() is therefore recorded in the child's TestResult, which is why HasFailure() works, but its text is never printed. The parent sees exit status 1 and prints whatever the child wrote to standard error, and the block writes nothing there itself.

There is a second hole in the same block. The remove_all call comes after body(), so an exception that leaves body() skips it. GoogleTest catches the exception around the statement and aborts the child, and that abort does not run the TempFolder destructor either. The parent does report that case, but the folder stays behind. A body that prepares files below dir.path() with the throwing std::filesystem functions could probably end this way, for instance when a source file is missing.

The failures are still available in the child: the current TestInfo has a TestResult, whose parts carry file, line and message. I write the parts for which failed() holds to std::cerr just before the process ends. Standard error is the right channel because EXPECT_EXIT already captures it and includes it in its own failure message, so the text appears under the parent test that failed. GoogleTest's own stream operator for TestPartResult prints the location and the message, so I do not need a format of my own.

An alternative is to turn event forwarding back on in the child, but that means reaching into GoogleTest's internal namespace, and the child's output would mix with the parent's progress lines. Another is to stream extra text into each check, which does not help, because that text is lost with the rest of the message. Reading the recorded result uses only the public interface, and the test bodies stay as they are.

For exceptions I catch std::exception around body() and turn it into ADD_FAILURE() with the text of what(). After that, one path serves both kinds of trouble: the failure is counted, written out, the folder is removed and the exit code is 1. An object that does not derive from std::exception still goes to GoogleTest's handler as before. I leave that case alone, since the standard library and ordinary code throw std::exception types.

The run, report, clean up and exit sequence moves into a member function, RunAndExit. That also keeps the try block and its declarations out of a macro argument, where an unprotected comma would split the argument. InFreshProcess gains an expected exit code and an expected pattern for standard error, with defaults of 0 and an empty pattern. The two existing calls pass only a body, so they keep exactly the expectation they have now.

Take a body that records "first failing check" with ADD_FAILURE() and then "second failing check" with FAIL(). With the present lines the child exits with 1 and the parent's message contains neither text. With the new lines the child still exits with 1, but its standard error holds both messages in that order, each with its file and line. A body that fails no check writes nothing and exits with 0, so a passing test behaves as it does today.

Now take a body that records "failed check" and then throws std::runtime_error("thrown text"). At present remove_all is never reached, the failed check is not printed, and the parent reports an exception instead of an exit code. With the new lines the process writes "failed check" followed by "exception: thrown text", removes its folder and exits with 1. The order holds because the exception is recorded as the last part of the same result.

These two bodies are the tests I want. Both run through InFreshProcess with an expected exit code of 1 and a pattern that requires the two texts in order, with any characters, including newlines, between them. They pass in the parent because the failing checks happen only in the child, so nothing is recorded against the parent's own result. The tests do not pin the folder removal: the child creates its own TempFolder under a random name, and the parent does not know that name. The comment has to change as well, so that it says who writes the failures and why.

@@ -2,8 +2,12 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/drawing/GraphicCadDll.h"
 #include "lib/drawing/ImageKit5.h"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the failures the running test has recorded so far.
+void WriteFailures(std::ostream& out) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) out << result.GetTestPartResult(i);
+}
 
 class OutsideLibraryTest : public ::testing::Test {
 protected:
@@ -22,22 +33,39 @@
 
   // The CAD-graphics library stays loaded until the process ends, so a test
   // of its loading runs in a process of its own (the test program started
-  // again for that test alone), whatever the tests before it loaded; the
-  // failures of its checks are reported from there. That process ends
-  // without unwinding, so it removes its own folder.
-  void InFreshProcess(const std::function<void()>& body) {
+  // again for that test alone), whatever the tests before it loaded. That
+  // process has to end with exitCode (1 when a check failed in it) and its
+  // standard error has to match the regular expression output.
+  void InFreshProcess(const std::function<void()>& body, int exitCode = 0, const std::string& output = "") {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-          body();
-          const bool failed = ::testing::Test::HasFailure();
-          std::error_code ignored;
-          fs::remove_all(dir.path(), ignored);
-          std::exit(failed ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(exitCode), output);
+  }
+
+private:
+  // The test framework prints no failures in such a process, so they are
+  // written to its standard error, which EXPECT_EXIT shows when it fails.
+  // The process ends without unwinding, so it removes its own folder.
+  void RunAndExit(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    }
+    WriteFailures(std::cerr);
+    std::error_code ignored;
+    fs::remove_all(dir.path(), ignored);
+    std::exit(HasFailure() ? 1 : 0);
   }
 };
+
+void FailTwoChecks() {
+  ADD_FAILURE() << "first failing check";
+  FAIL() << "second failing check";
+}
+
+TEST_F(OutsideLibraryTest, FailuresInAFreshProcessReachItsStandardError) {
+  InFreshProcess(FailTwoChecks, 1, "first failing check(.|\n)*second failing check");
+}
 
 void CallEveryWrapperWithoutTheLibrary() {
   const char* path = std::getenv("PATH");
@@ -84,6 +112,15 @@
   InFreshProcess([this] { LoadTheLibraryAndCallIt(dir.path()); });
 }
 
+void FailACheckAndThrow() {
+  ADD_FAILURE() << "failed check";
+  throw std::runtime_error("thrown text");
+}
+
+TEST_F(OutsideLibraryTest, AnExceptionInAFreshProcessCountsAsAFailure) {
+  InFreshProcess(FailACheckAndThrow, 1, "failed check(.|\n)*exception: thrown text");
+}
+
 TEST_F(OutsideLibraryTest, WithoutTheImagingLibrariesNothingIsCalled) {
   LoadImageKit();
   EXPECT_FALSE(ImageKitBound("IK5FileType"));
